The refusal tests for the configuration pages look at too little. After a refused set, ARefusedSetLeavesTheDeviceCopyAndAppliesAgain compares the refused record in the confirmed copy, plus the alarm record on the audio page. A stray change to another record, to the user's edits or to what the device stores would pass.

Please have the failure tests also cover those, the other record of a two-record page, a reply that breaks off halfway, a refused motion record, and a video set refused on the four-channel model. In each case a later apply must succeed. Without this, a failed apply could lose settings unnoticed.

The refusal test takes a copy of `c_.Dev`, lets the page change `c_.Edit`, has the simulator answer one command with a zero result and expects the apply to fail. It then goes through a `switch` on `p.refuse`, and each case compares one member of the confirmed copy with its earlier value. The audio case is the exception, because it also compares the alarm record.

That proves less than the applies promise. The contract in DevSetupApply.h is that a refused or timed-out set leaves both copies as they were, so that the page can be applied again. The present test never looks at the working copy after the refusal, and it never asks what the simulator itself has stored at that point. It also says nothing about the records it does not compare.

Take the video page with its video set refused. A successful apply also copies the title into the confirmed device name. Suppose a faulty apply did that after a refusal too: `dev.Video` would still equal `before.Video`, so the present case would pass. With a comparison of all the settable records, the changed list would hold `vz::kCmdSetDevInfo` where an empty list is expected, and the test would fail on exactly that.

The cause is the shape of the check: one hand-written comparison per command cannot easily say that nothing else moved. So I want a table that gives, for each configuration set, the offset and size of its record in `vz::TDevCfg`, and a function `ChangedRecords` that returns the commands whose records differ between two configurations. The records are packed, and the test already compares them as raw bytes, so `memcmp` over an offset and a size is the same kind of comparison as before.

I considered simply comparing the whole `vz::TDevCfg` with `SameBytes`. That is right for the working copy, which an apply has no reason to touch. For the confirmed copy it is too strict when a page has already had its first record accepted, and for the simulator's store it would also cover the disk record, which no configuration set writes. A list of commands is also far easier to read in a failure message than a false result for 5216 bytes.

The rule for one page goes into `ExpectKept`. The record of the refused set must never be among the changed ones. If that set is the page's first, nothing was accepted before it, so the changed list must be empty. For the audio page this still includes the old requirement that the alarm record stays put after a refused audio set.

The network page shows why the two cases differ. Its refused set is `vz::kCmdSetNetCfg`, which comes after the device information. After the failure the confirmed copy probably differs in the device information and in the video record that holds the title. Both are legitimate, so `ExpectKept` only insists that `vz::kCmdSetNetCfg` is missing from the list.

The `default` branch of the old `switch` fails the test when it meets a command it does not know. I must not lose that, because `ChangedRecords` would silently never report a command missing from the table. `ExpectKept` therefore first asserts that the table has a record for `p.refuse`, and it prints the command if not.

Each page names a single command to refuse, so on a two-record page the other set is never the one that fails. I could drop that member and walk `p.sets` in the main test, but that would touch every entry of the page table for the sake of two pages. A separate test that picks the sets other than `p.refuse` is smaller, and a count of 2 at its end makes sure that it has not quietly become empty.

That test has to be careful about what it claims. When the audio page's alarm record is refused, the audio set has already been accepted, so I expect both commands in the journal and the audio record changed in the confirmed copy. When the network page's device information is refused, the interface does not settle whether the network record is still sent. There I check only the refused record and the later success.

A broken reply is a different failure from a refusal. With `CloseMidPacket` the simulator sends half the reply and closes the connection, so the page cannot know whether the device took the record. The confirmed copy must stay as it was, and the apply must return false. I leave the device's own store out of that check, because the record may well have been written. I prefer this fault to `Stall`, which would have to outlast a transfer time-out of 3000 ms on every page.

In the motion test, the refused `ApplyMD` call is today checked for its result and for the commands it sent. The motion record in the working copy is not edited beforehand, so even a comparison there would prove little. I change `Sensitivity` first by flipping its lowest bit: a confirmed value of 100 becomes 101, for example. The refusal must then leave both the confirmed copy and the store without a changed record. Once the fault is off, the same call must send the motion and alarm records, because the recording mode is already 3, and the device must hold the new sensitivity.

On the four-channel model, one confirmed video record stands beside four stored ones, so looking at the whole configuration alone is not enough. I read each channel's bytes through `VideoConfigBytes` before and after a refused apply and expect them to be equal, and then expect the next apply to succeed. The off-picture position has to be put back first, since otherwise the page would be turned down without sending anything and the refusal would never be reached.

The comparisons only mean something if the edits really differ from what the device holds at the start. The values the pages type in, such as a Wi-Fi name or an added user, are unlikely to be defaults, but I would still check them against the simulator's initial state. No production code has to change for any of this. Only the test's own helpers, its includes and the opening comment move along with it.

@@ -1,10 +1,12 @@
 // The configuration pages' applies against the simulated device: what each
 // sends and in which order (the device's command journal), what the device
-// then stores, and the refused set, after which the device copy is
-// unchanged and the page applies again.
+// then stores, and the refused or half-answered set, after which the device
+// copy is unchanged and the page applies again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,45 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the record of each configuration set lies in the whole configuration.
+struct RecordPlace {
+  uint32_t cmd;
+  size_t offset;
+  size_t size;
+};
+const RecordPlace kRecordPlaces[] = {
+    {vz::kCmdSetNetCfg, offsetof(vz::TDevCfg, Net), sizeof(vz::TDevCfg::Net)},
+    {vz::kCmdSetWiFiCfg, offsetof(vz::TDevCfg, WiFi), sizeof(vz::TDevCfg::WiFi)},
+    {vz::kCmdSetDevInfo, offsetof(vz::TDevCfg, DevInfo), sizeof(vz::TDevCfg::DevInfo)},
+    {vz::kCmdSetUserCfg, offsetof(vz::TDevCfg, User), sizeof(vz::TDevCfg::User)},
+    {vz::kCmdSetAlmCfg, offsetof(vz::TDevCfg, Alm), sizeof(vz::TDevCfg::Alm)},
+    {vz::kCmdSetRs485Cfg, offsetof(vz::TDevCfg, Rs485), sizeof(vz::TDevCfg::Rs485)},
+    {vz::kCmdSetDiDoCfg, offsetof(vz::TDevCfg, DiDo), sizeof(vz::TDevCfg::DiDo)},
+    {vz::kCmdSetVideoCfg, offsetof(vz::TDevCfg, Video), sizeof(vz::TDevCfg::Video)},
+    {vz::kCmdSetAudioCfg, offsetof(vz::TDevCfg, Audio), sizeof(vz::TDevCfg::Audio)},
+    {vz::kCmdSetMDCfg, offsetof(vz::TDevCfg, MD), sizeof(vz::TDevCfg::MD)},
+    {vz::kCmdSetHideAreaCfg, offsetof(vz::TDevCfg, HideArea), sizeof(vz::TDevCfg::HideArea)},
+    {vz::kCmdSetRecCfg, offsetof(vz::TDevCfg, Rec), sizeof(vz::TDevCfg::Rec)},
+    {vz::kCmdSetFTPCfg, offsetof(vz::TDevCfg, FTP), sizeof(vz::TDevCfg::FTP)},
+    {vz::kCmdSetP2PCfg, offsetof(vz::TDevCfg, P2P), sizeof(vz::TDevCfg::P2P)},
+    {vz::kCmdSetEmailCfg, offsetof(vz::TDevCfg, Email), sizeof(vz::TDevCfg::Email)},
+};
+
+// The set commands whose records differ between the two configurations, in the table's order.
+std::vector<uint32_t> ChangedRecords(const vz::TDevCfg& a, const vz::TDevCfg& b) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  std::vector<uint32_t> out;
+  for (const RecordPlace& r : kRecordPlaces) {
+    if (std::memcmp(pa + r.offset, pb + r.offset, r.size) != 0) out.push_back(r.cmd);
+  }
+  return out;
+}
+
+bool Has(const std::vector<uint32_t>& cmds, uint32_t cmd) {
+  return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
 }
 
 class DevSetupApply : public ::testing::Test {
@@ -82,6 +123,12 @@
 
   vz::IPlay& Play() { return *vz::api::PlayerOf(player_.get()); }
 
+  // The configuration the simulator has stored.
+  vz::TDevCfg Device() const { return sim_->Config<vz::TDevCfg>(0); }
+  // Has the simulator refuse that one command, until `NoFault`.
+  void Refuse(uint32_t cmd) { sim_->SetFault(0, vzsim::Fault::ResultZero, 0, cmd); }
+  void NoFault() { sim_->SetFault(0, vzsim::Fault::None); }
+
   // The set commands the device received since the journal was cleared.
   std::vector<uint32_t> Sets() const {
     std::vector<uint32_t> out;
@@ -259,6 +306,20 @@
   };
 }
 
+// After the page's `refuse` set failed, its record is as it was. When it is the page's first set,
+// nothing was accepted before it, so no other record may have changed either.
+void ExpectKept(const PageCase& p, const vz::TDevCfg& before, const vz::TDevCfg& now) {
+  // A command missing from the table would never be reported as changed.
+  ASSERT_TRUE(std::any_of(std::begin(kRecordPlaces), std::end(kRecordPlaces),
+                          [&](const RecordPlace& r) { return r.cmd == p.refuse; }))
+      << "no record for " << p.refuse;
+  const std::vector<uint32_t> changed = ChangedRecords(before, now);
+  EXPECT_FALSE(Has(changed, p.refuse));
+  if (p.refuse == p.sets.front()) {
+    EXPECT_EQ(changed, std::vector<uint32_t>{});
+  }
+}
+
 TEST_F(DevSetupApply, EveryPageSendsItsRecordsInOrderAndTheDeviceKeepsThem) {
   for (const PageCase& p : Pages()) {
     SCOPED_TRACE(p.name);
@@ -277,38 +338,67 @@
   for (const PageCase& p : Pages()) {
     SCOPED_TRACE(p.name);
     const vz::TDevCfg before = c_.Dev;
+    const vz::TDevCfg device = Device();
     p.edit(c_.Edit);
-    // The simulator answers the page's refused command with a zero result.
-    sim_->SetFault(0, vzsim::Fault::ResultZero, 0, p.refuse);
+    const vz::TDevCfg edited = c_.Edit;
+    // The simulator answers the page's refused command with a zero result and stores nothing.
+    Refuse(p.refuse);
     EXPECT_FALSE(p.apply(Play(), c_));
-    // The refused record stays as the device last confirmed it (a page of
-    // two records may have had its first one accepted).
-    const vz::TDevCfg& dev = c_.Dev;
-    switch (p.refuse) {
-      case vz::kCmdSetNetCfg: EXPECT_TRUE(SameBytes(dev.Net, before.Net)); break;
-      case vz::kCmdSetUserCfg: EXPECT_TRUE(SameBytes(dev.User, before.User)); break;
-      case vz::kCmdSetWiFiCfg: EXPECT_TRUE(SameBytes(dev.WiFi, before.WiFi)); break;
-      case vz::kCmdSetFTPCfg: EXPECT_TRUE(SameBytes(dev.FTP, before.FTP)); break;
-      case vz::kCmdSetEmailCfg: EXPECT_TRUE(SameBytes(dev.Email, before.Email)); break;
-      case vz::kCmdSetP2PCfg: EXPECT_TRUE(SameBytes(dev.P2P, before.P2P)); break;
-      case vz::kCmdSetDevInfo: EXPECT_TRUE(SameBytes(dev.DevInfo, before.DevInfo)); break;
-      case vz::kCmdSetVideoCfg: EXPECT_TRUE(SameBytes(dev.Video, before.Video)); break;
-      case vz::kCmdSetAudioCfg:
-        EXPECT_TRUE(SameBytes(dev.Audio, before.Audio));
-        EXPECT_TRUE(SameBytes(dev.Alm, before.Alm));  // nothing after a refused audio set
-        break;
-      case vz::kCmdSetHideAreaCfg: EXPECT_TRUE(SameBytes(dev.HideArea, before.HideArea)); break;
-      case vz::kCmdSetRs485Cfg: EXPECT_TRUE(SameBytes(dev.Rs485, before.Rs485)); break;
-      case vz::kCmdSetRecCfg: EXPECT_TRUE(SameBytes(dev.Rec, before.Rec)); break;
-      // A page added with a refused command this switch does not know fails here instead of
-      // passing unchecked.
-      default: ADD_FAILURE() << "no check for " << p.refuse;
-    }
-    sim_->SetFault(0, vzsim::Fault::None);
+    // The confirmed copy and the device's own store both keep the refused record (a page of two
+    // records may have had its first one accepted), and the working copy keeps the user's edits.
+    ExpectKept(p, before, c_.Dev);
+    ExpectKept(p, device, Device());
+    EXPECT_TRUE(SameBytes(c_.Edit, edited));
+    NoFault();
     // With the fault cleared, the same working copy must apply and be stored, so a refusal leaves
     // nothing that blocks a retry.
     EXPECT_TRUE(p.apply(Play(), c_));
     EXPECT_TRUE(p.stored(sim_->Config<vz::TDevCfg>(0), c_.Dev));
+  }
+}
+
+TEST_F(DevSetupApply, TheOtherRecordOfATwoRecordPageCanBeRefusedToo) {
+  int refused = 0;
+  for (const PageCase& p : Pages()) {
+    for (uint32_t cmd : p.sets) {
+      if (cmd == p.refuse) continue;
+      SCOPED_TRACE(p.name);
+      ++refused;
+      const vz::TDevCfg before = c_.Dev;
+      const vz::TDevCfg device = Device();
+      p.edit(c_.Edit);
+      sim_->ClearJournal(0);
+      Refuse(cmd);
+      EXPECT_FALSE(p.apply(Play(), c_));
+      EXPECT_FALSE(Has(ChangedRecords(before, c_.Dev), cmd));
+      EXPECT_FALSE(Has(ChangedRecords(device, Device()), cmd));
+      if (cmd == p.sets.back()) {
+        // The set before it was accepted, so that record is confirmed all the same.
+        EXPECT_EQ(Sets(), p.sets);
+        EXPECT_TRUE(Has(ChangedRecords(before, c_.Dev), p.sets.front()));
+      }
+      NoFault();
+      EXPECT_TRUE(p.apply(Play(), c_));
+      EXPECT_TRUE(p.stored(Device(), c_.Dev));
+    }
+  }
+  // The network page's device information and the audio page's alarm record.
+  EXPECT_EQ(refused, 2);
+}
+
+TEST_F(DevSetupApply, AHalfReplyLeavesTheDeviceCopyAndAppliesAgain) {
+  for (const PageCase& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    const vz::TDevCfg before = c_.Dev;
+    p.edit(c_.Edit);
+    // The connection closes in the middle of the reply. The device may have stored the record by
+    // then, so only the confirmed copy is checked.
+    sim_->SetFault(0, vzsim::Fault::CloseMidPacket, 0, p.refuse);
+    EXPECT_FALSE(p.apply(Play(), c_));
+    ExpectKept(p, before, c_.Dev);
+    NoFault();
+    EXPECT_TRUE(p.apply(Play(), c_));
+    EXPECT_TRUE(p.stored(Device(), c_.Dev));
   }
 }
 
@@ -333,11 +423,23 @@
   ASSERT_TRUE(ApplyMD(Play(), c_, true, false, false, false));
   EXPECT_EQ(Sets(), (std::vector<uint32_t>{vz::kCmdSetMDCfg, vz::kCmdSetAlmCfg}));
   sim_->ClearJournal(0);
-  sim_->SetFault(0, vzsim::Fault::ResultZero, 0, vz::kCmdSetMDCfg);
+  const vz::TDevCfg before = c_.Dev;
+  const vz::TDevCfg device = Device();
+  c_.Edit.MD.Sensitivity = static_cast<uint8_t>(before.MD.Sensitivity ^ 1);
+  Refuse(vz::kCmdSetMDCfg);
   // After a refused motion record the apply stops; neither the recording record nor the alarm
   // record follows.
   EXPECT_FALSE(ApplyMD(Play(), c_, true, true, true, true));
   EXPECT_EQ(Sets(), (std::vector<uint32_t>{vz::kCmdSetMDCfg}));
+  EXPECT_EQ(ChangedRecords(before, c_.Dev), std::vector<uint32_t>{});
+  EXPECT_EQ(ChangedRecords(device, Device()), std::vector<uint32_t>{});
+
+  // The same apply goes through once the device accepts the motion record.
+  sim_->ClearJournal(0);
+  NoFault();
+  ASSERT_TRUE(ApplyMD(Play(), c_, true, true, true, true));
+  EXPECT_EQ(Sets(), (std::vector<uint32_t>{vz::kCmdSetMDCfg, vz::kCmdSetAlmCfg}));
+  EXPECT_EQ(Device().MD.Sensitivity, c_.Edit.MD.Sensitivity);
 }
 
 TEST_F(DevSetupApply, DigitalInputActionsAndTheirRecordingRule) {
@@ -450,8 +552,22 @@
   sim_->ClearJournal(0);
   // One pixel beyond the picture's width puts the OSD time item off the picture.
   c_.Edit.Video.OsdTimeItem.X = static_cast<int16_t>(c_.Edit.Video.Width + 1);
+  const vz::TDevCfg before = c_.Dev;
   EXPECT_FALSE(ApplyVideo(Play(), c_));
   EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(ChangedRecords(before, c_.Dev), std::vector<uint32_t>{});
+
+  // With the position back on the picture, a refused video set leaves each channel's own record.
+  c_.Edit.Video.OsdTimeItem.X = before.Video.OsdTimeItem.X;
+  c_.Edit.Video.BitRate = 1024 * 1024;
+  std::vector<std::vector<uint8_t>> channels;
+  for (int ch = 0; ch < 4; ++ch) channels.push_back(sim_->VideoConfigBytes(0, ch));
+  Refuse(vz::kCmdSetVideoCfg);
+  EXPECT_FALSE(ApplyVideo(Play(), c_));
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(sim_->VideoConfigBytes(0, ch), channels[ch]) << ch;
+  EXPECT_EQ(ChangedRecords(before, c_.Dev), std::vector<uint32_t>{});
+  NoFault();
+  EXPECT_TRUE(ApplyVideo(Play(), c_));
 }
 
 }  // namespace
